When a preset file cannot be used, readPresetFile hands back contents that are not ok and says nothing about the cause. A missing file, one that cannot be opened, one that is too large, broken JSON, a wrong "format" and an empty "state" all look alike, so somebody wondering why a preset does not appear has nothing to go on. When the program has a logger installed, a refused file should leave a line there with its full path and the reason. What callers get back must stay the same, and without a logger nothing should be printed.

readPresetFile has several ways to give up, and none of them leaves a trace. An empty path, a file that does not exist, a directory and a special file share one condition and one `return {}`. A stream that does not open, a file over `presetfile::maxFileBytes` and text that is not well-formed UTF-8 each return the same empty contents. Past that point parsePresetText decides, and it too returns a result whose `ok` is false without saying which of its checks failed.

For the callers this is enough to behave correctly: the catalogue checks `ok` before it goes on with a file, and the manager checks it before it decodes the state. It is not enough for whoever has to find out why a preset is missing. What is known of the reason at each return is thrown away there, so, unless just one of "name" and "state" is empty, no caller can reconstruct it later without repeating the checks.

The most obvious alternative is a reason member in PresetFileContents. That struct belongs to the header, and every caller would then have to decide what to do with the new text. I prefer to report from inside readPresetFile, because that is where the path and the cause meet. The returned contents then stay as they are, and no caller has to change.

The library already has a channel for this, juce::Logger. Its writeToLog falls back to debug output when no logger is installed, which would put text on standard error in the command-line tools and in the fuzz target, where refused input is the normal case. So a small helper, logRefusal, first asks whether getCurrentLogger returns something and stays silent if it does not. A program that wants these lines installs a logger; whether the plugin does so today still has to be checked.

The parsing reasons need a path from the parser to the reader. parsePresetText receives only text and does not know a file, so logging there would give a reason without a path. I therefore move its body into a file-local function, parseExplaining, which takes a second string and fills it with the cause when the text is refused. parsePresetText keeps its signature, calls that function and drops the string, so code that parses text directly gets the same contents and writes no log line.

One detail must survive this: a refused text can still carry useful members. When "name" is present and "state" is empty, the result holds the name with `ok` false, and a caller may want to show it. For that reason the last step of readPresetFile logs the refusal and then returns the parsed contents, rather than going through the `refuse` lambda, which always gives back empty ones. The lambda is only for the failures that return `{}` today.

Take a file `/presets/a.txt` that contains just `[]`. It is valid JSON, but getDynamicObject returns a null pointer for an array, so today the caller gets `ok` false and empty members, the same as for a file that does not exist. With the change the caller gets the same contents, and an installed logger receives "Not a usable preset: /presets/a.txt: it is not a JSON object". A missing file at that path gives "there is no such file" instead.

The size limit is a second example. The stream is asked for one byte more than the limit, so a 9 MiB file yields 8388609 bytes, which is greater than 8388608, and the present code returns `{}`. The new code returns the same and logs that the file is larger than 8388608 bytes. A file of exactly 8388608 bytes passes this check before and after. The message takes its number from `maxFileBytes`, so the two cannot drift apart.

Some reasons can be more exact than others. A JSON failure carries the parser's own message, and a stream that does not open carries its status message, so I append both. isSafeToParse only answers yes or no, although it covers malformed input as well as excessive depth. Its message therefore names both possibilities along with the value of `maxNestingDepth`. Giving each of its returns a separate reason would mean reworking a scanner that guards the parser, and I do not think the gain justifies touching it. Where both "name" and "state" are empty, the message mentions the name only, which is the first thing to mend anyway.

A test should install a small Logger subclass, read one file per cause, and check that exactly one line arrives and contains the full path and the expected reason. It should also check that a good preset logs nothing, that parsePresetText on bad text logs nothing, and that a file with a name but no state still returns that name. If a folder is scanned repeatedly, a bad file probably produces a line on each scan, which I accept, since each line describes a read that really took place.

@@ -226,6 +226,14 @@
         return std::filesystem::is_regular_file (std::filesystem::path (std::u8string (utf8.begin(), utf8.end())), error);
     }
 
+    /** Tells the program's log why a file is not taken as a preset. Silent when no logger is
+        installed, because JUCE would then print the message as debug output instead. */
+    void logRefusal (const juce::File& file, const juce::String& reason)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Not a usable preset: " + file.getFullPathName() + ": " + reason);
+    }
+
     bool isBase64Digit (char c) noexcept
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -322,26 +330,40 @@
     return out.toUTF8();
 }
 
-PresetFileContents parsePresetText (const juce::String& text)
+/** Does the work of parsePresetText and, when the result is not ok, says why in `refusal`. */
+static PresetFileContents parseExplaining (const juce::String& text, juce::String& refusal)
 {
     PresetFileContents result;
 
     if (! isSafeToParse (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        refusal = "it has malformed names, strings, brackets or numbers, or nests deeper than "
+                    + juce::String (presetfile::maxNestingDepth) + " levels";
         return result;
+    }
 
     juce::var root;
-    if (juce::JSON::parse (text, root).failed())
+    if (const auto parsed = juce::JSON::parse (text, root); parsed.failed())
+    {
+        refusal = "it is not valid JSON: " + parsed.getErrorMessage();
         return result;
+    }
 
     auto* object = root.getDynamicObject();
     if (object == nullptr)
+    {
+        refusal = "it is not a JSON object";
         return result;
+    }
 
     const auto& members = object->getProperties();
 
     // Compared with case on purpose: a file of another spelling was not written by us.
     if (textOf (members["format"]) != presetfile::formatTag)
+    {
+        refusal = "its \"format\" is not " + juce::String (presetfile::formatTag);
         return result;
+    }
 
     result.name = textOf (members["name"]);
     result.author = textOf (members["author"]);
@@ -353,17 +375,36 @@
             result.tags.add (textOf (tag));
 
     result.ok = result.name.isNotEmpty() && result.state.isNotEmpty();
+
+    if (! result.ok)
+        refusal = result.name.isEmpty() ? "it has no usable \"name\"" : "it has no usable \"state\"";
+
     return result;
 }
 
+PresetFileContents parsePresetText (const juce::String& text)
+{
+    juce::String refusal;
+    return parseExplaining (text, refusal);
+}
+
 PresetFileContents readPresetFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory() || ! isRegularFile (file))
-        return {};
+    auto refuse = [&file] (const juce::String& reason)
+    {
+        logRefusal (file, reason);
+        return PresetFileContents {};
+    };
+
+    if (file.getFullPathName().isEmpty() || ! file.exists())
+        return refuse ("there is no such file");
+
+    if (file.isDirectory() || ! isRegularFile (file))
+        return refuse ("it is not a regular file");
 
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return {};
+        return refuse ("it cannot be opened: " + stream.getStatus().getErrorMessage());
 
     // Read one byte past the limit rather than trusting the reported size, which a file
     // that is still growing (or a pseudo-file) does not keep.
@@ -371,7 +412,7 @@
     const auto bytesRead = stream.readIntoMemoryBlock (data, (ssize_t) presetfile::maxFileBytes + 1);
 
     if ((juce::int64) bytesRead > presetfile::maxFileBytes)
-        return {};
+        return refuse ("it is larger than " + juce::String (presetfile::maxFileBytes) + " bytes");
 
     auto* bytes = static_cast<const unsigned char*> (data.getData());
     auto size = data.getSize();
@@ -383,9 +424,16 @@
     }
 
     if (! isWellFormedUtf8 (bytes, size))
-        return {};
-
-    return parsePresetText (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size));
+        return refuse ("it is not well-formed UTF-8 text");
+
+    juce::String refusal;
+    const auto contents = parseExplaining (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size), refusal);
+
+    // Returned even when refused: the members read so far show what the file claimed to be.
+    if (! contents.ok)
+        logRefusal (file, refusal);
+
+    return contents;
 }
 
 //==============================================================================
